When a step of a command on the current client is refused with a silent abort, the user still gets an error box. Saving a client whose birth date lies in the future, for example, shows its own warning and then aborts silently, yet a command such as Populate URN or Edit Geo Data reports that abort as a second error. List Membership also logs it as a failure.

The client commands that show their own errors, including the client reports, should end quietly on a silent abort. Real errors must still be shown, and List Membership must still log them.

Six commands in this file have the same frame. They open a `try`, return if `HasClient` is false, do their work, and catch `const std::exception&` to pass `E.what()` to `FDataModule.Prompt().Show` with `pkError`. `ActionEditListMembershipExecute` also calls `LogError` before it shows the text. The frame makes no distinction between kinds of exception, and that is where the problem lies.

The dataset layer uses `EAbort` as a silent abort. A before-event raises it to stop an operation, and an error event can answer with it in place of the real error. The name says what the receiver should do: stop, and say nothing. The client table relies on this, because its before-post rule refuses a future birth date by showing a warning and then raising `EAbort`, leaving the row in edit.

`EAbort` is probably derived from `cairn::Exception`, as the program's other exception classes are, and so reaches the `std::exception` handler. There it is treated as a failure like any other. The user has just read a warning that explains the problem, and then gets a second box holding whatever text the abort carries, which explains nothing.

`ActionPopulateURNExecute` is a concrete case. Suppose the current client is in edit with a birth date in the future, and `PopulateURN` saves the record, as it probably does. The before-post rule warns and raises `EAbort`. Under the present lines the handler calls `Show(pkError, E.what())`, so two messages appear for one refusal. Under the new lines the abort is caught by its own handler, `Show` is not called, and the warning stays the only message.

An ordinary failure should behave as it does now. If `WriteClientGeoData` throws an exception whose text is "disk full", the present handler shows "disk full" with `pkError`, and the new one does the same. The same exception from the list membership dialog is first logged under "ActionEditListMembershipExecute" and then shown, in that order, both before and after.

The smallest fix would be an extra `catch (const cairn::EAbort&)` in each of the six functions. I don't want that, because the rule would then exist in six copies, and it depends on the order of the handlers: the `EAbort` clause has to stand before the `std::exception` clause to have any effect. A seventh command written from one of these as a model could easily lose it. The frame is already identical in all six, so I prefer to state it once.

So I introduce `RunClientCommand` in the anonymous namespace. It takes the module, the command as a `std::function<void()>`, and an optional name for the log. It asks `HasClient`, runs the command if there is a client, and handles both kinds of exception. Each of the six functions then keeps only its own work, inside a lambda.

I also considered letting `EAbort` leave the command, so that the application's handler could decide about it. Today none of these six lets a standard exception out, and the menu and pop-up entries call them directly, as the tests do. Changing that would give callers an exception they do not expect. Ending the abort inside the helper keeps the outcome for the caller the same: the command returns normally.

The log name is there because list membership is the one command of the six that logs, and that difference should survive. I make it a `const char*` that defaults to null, and the other five leave it out, so they gain no logging. One effect is worth stating: a silent abort in the list membership dialog is no longer logged either. That is right, because a refusal that the user has been told about is not a fault of the program.

`HasClient` remains inside the `try`, as it is now, so an error raised while asking for the table is still shown and does not escape. Its comment calls it the guard at the head of the commands, which no longer describes where it is asked. I therefore reword that comment to say that `RunClientCommand` asks it, and that the copy of the client's own address asks it directly.

The two clipboard copies stay outside this change. Their comment says that they leave their errors to the application's handler, so they have no `std::exception` clause that could turn a silent abort into a message. Bringing them under the helper would change where their real errors are reported, which nobody needs for this problem.

Object lifetimes need a moment's care, because the bodies move into lambdas. The dialogs and the print-all form remain locals of the body, so they are destroyed when the lambda ends or unwinds, which is still before any error message appears. In `RunSelfContainedReport` the lambda captures `Sender` and `Pipelines` by reference. That is safe, because `RunClientCommand` calls the command before it returns and does not keep it. The form that owns the client's pipelines is declared in the same lambda that runs the report, so the bare pointers stay valid for as long as they are used.

In `AllonthisClient1Click` the wait cursor is restored by its scope guard when the inner block ends, and that block moves unchanged into the lambda. If building the form aborts silently, the cursor is put back during unwinding and the command ends without a message. Without that guard, a quiet end would leave the user with an hourglass and no explanation, so it matters even more here than for a shown error.

A test should pin down both sides. With a before-post handler on the client table that raises `EAbort`, Populate URN and an accepted geo data dialog should return without an error prompt, provided that their writes go through the table's post, which still has to be checked. With a handler that raises an ordinary exception, exactly one `pkError` prompt with that exception's text should appear. A case without a client should confirm that the commands still return without a message.

@@ -29,12 +29,32 @@
 
 namespace {
 
-// The guard at the head of the client commands, apart from the copy of an individual's address.
+// The guard of the client commands, apart from the copy of an individual's address.
+// RunClientCommand asks it for most of them; the copy of the client's own address asks it itself.
 // The table must be open before it is asked whether it is empty; without a client those commands
 // return without a message.
 bool HasClient(TDataModule1& Module) {
   cairn::TCairnTable& Clients = Module.Table("TableClients");
   return Clients.Active() && !Clients.IsEmpty();
+}
+
+// Runs a command on the current client, if there is one, and keeps its errors from the caller: an
+// error is shown, after it was logged under LogName when a name is given.
+//
+// A silent abort (EAbort) is no error to show. Whoever raises it has refused a step and told the
+// user why where that was needed: the save of a client whose birth date lies in the future gives
+// its own warning first. A second message would only repeat the refusal without its reason.
+void RunClientCommand(TDataModule1& Module, const std::function<void()>& Command,
+                      const char* LogName = nullptr) {
+  try {
+    if (HasClient(Module)) Command();
+  } catch (const cairn::EAbort&) {
+    // The command ends here, neither shown nor logged. This handler must stay before the next
+    // one, which would take the abort for an error.
+  } catch (const std::exception& E) {
+    if (LogName != nullptr) LogError(LogName, E.what());
+    Module.Prompt().Show(pkError, E.what());
+  }
 }
 
 // Gives an empty format while the configuration table is closed, so the callers need no check of
@@ -72,37 +92,29 @@
 }  // namespace
 
 void TFormClients::ActionEditListMembershipExecute() {
-  try {
-    if (!HasClient(FDataModule)) return;
-    // The dialog lives on the stack and is destroyed at the end of the block, before its parent
-    // window could delete it as a child.
-    TFormListMembership Dialog(FDataModule, this);
-    RunDialog(Dialog);
-  } catch (const std::exception& E) {
-    LogError("ActionEditListMembershipExecute", E.what());
-    FDataModule.Prompt().Show(pkError, E.what());
-  }
+  RunClientCommand(
+      FDataModule,
+      [this] {
+        // The dialog lives on the stack and is destroyed at the end of the block, before its
+        // parent window could delete it as a child.
+        TFormListMembership Dialog(FDataModule, this);
+        RunDialog(Dialog);
+      },
+      "ActionEditListMembershipExecute");
 }
 
 void TFormClients::ActionPopulateURNExecute() {
-  try {
-    if (HasClient(FDataModule)) PopulateURN(FDataModule);
-  } catch (const std::exception& E) {
-    FDataModule.Prompt().Show(pkError, E.what());
-  }
+  RunClientCommand(FDataModule, [this] { PopulateURN(FDataModule); });
 }
 
 void TFormClients::ActionEditGeoDataExecute() {
-  try {
-    if (!HasClient(FDataModule)) return;
+  RunClientCommand(FDataModule, [this] {
     TFormEditGeoData Dialog(GeoCodeSetup(FDataModule), this);
     Dialog.SetGeoData(ReadClientGeoData(FDataModule));
     // Only an accepted dialog writes back; after a cancel the client keeps the geo data that was
     // read.
     if (RunDialog(Dialog) == QDialog::Accepted) WriteClientGeoData(FDataModule, Dialog.GeoData());
-  } catch (const std::exception& E) {
-    FDataModule.Prompt().Show(pkError, E.what());
-  }
+  });
 }
 
 // The copies leave their errors to the application's handler.
@@ -133,8 +145,8 @@
 // same name, which receives the destination dialog as a callback.
 void TFormClients::RunSelfContainedReport(const TReportSender& Sender,
                                           const std::vector<TReportPipeline*>& Pipelines) {
-  try {
-    if (!HasClient(FDataModule)) return;
+  // The captures by reference are safe: the command has run when RunClientCommand returns.
+  RunClientCommand(FDataModule, [&] {
     // What is recorded about the client, for the relationships, household, health and notes
     // reports and the agency's own.
     TFormPrintAll Client(FDataModule, this);
@@ -154,14 +166,11 @@
                                  // means the screen.
                                  return Destination.ItemIndex() == 1 ? rdPrinter : rdScreen;
                                });
-  } catch (const std::exception& E) {
-    FDataModule.Prompt().Show(pkError, E.what());
-  }
+  });
 }
 
 void TFormClients::AllonthisClient1Click() {
-  try {
-    if (!HasClient(FDataModule)) return;
+  RunClientCommand(FDataModule, [this] {
     // Declared outside the inner block so that the form, and the pipelines taken from it, outlive
     // the wait cursor.
     std::unique_ptr<TFormPrintAll> PrintAll;
@@ -177,22 +186,17 @@
     PrintAllOnClient(FDataModule, ReportPort(),
                      PrinterInstalled ? PrinterInstalled() : SystemHasPrinter(),
                      PrintAll->Pipelines());
-  } catch (const std::exception& E) {
-    FDataModule.Prompt().Show(pkError, E.what());
-  }
+  });
 }
 
 void TFormClients::ActionPrintDeliveryDirectionsExecute() {
-  try {
-    if (!HasClient(FDataModule)) return;
+  RunClientCommand(FDataModule, [this] {
     // RunDialog is passed in so that the directions command shows its dialogs the same way as this
     // window's other commands.
     PrintClientDeliveryDirections(FDataModule, ReportPort(), this,
                                   [this](QDialog& Dialog) { return RunDialog(Dialog); },
                                   PrinterInstalled ? PrinterInstalled() : SystemHasPrinter());
-  } catch (const std::exception& E) {
-    FDataModule.Prompt().Show(pkError, E.what());
-  }
+  });
 }
 
 }  // namespace bv
